The device change tests claim that the new device shows the picture the old one showed, but the comparison of the two frames only looks at each draw's texture, triangle count and vertex format. A sprite whose vertex buffer comes back blank, displaced or in the wrong colours on the new device still passes. The frames should count as the same only when the text, the two pictures and the mesh are also drawn with the same vertices. A mismatch should say which draw and which vertex differ, so a broken restore can be diagnosed from the failure alone.

The test draws a frame, has the game replace its device, draws a second frame and compares the two with `EXPECT_EQ(after, before)`. Each element of those lists is a `DrawnItem`, filled from a recorded draw with three things: the name of the texture on stage 0, `primitiveCount` and `vertexShader`. Nothing in it says where the triangles are on the screen, which part of the texture they show or what colour they carry.

That makes the comparison weaker than its purpose. A sprite's position, diffuse colour and texture coordinates live in its vertex buffer, and the buffer belongs to the device, so it has to be filled again after a re-creation. This upload is one of the steps most likely to go wrong, and the frame comparison does not notice when it does.

The store picture makes a concrete example. Its draw is recorded as "store", 2 triangles and `SCREEN_VERTEX_FVF`. Suppose the new device gets a vertex buffer of the right size that nobody fills. The second frame still records "store", 2 and `SCREEN_VERTEX_FVF`, so the two items are equal and the test passes, although the picture has collapsed to nothing. With the vertices compared as well, the bytes of the first frame and the zeros of the second differ, and the failure names the "store" draw and the first vertex that is wrong.

The text is a second example. Its expected item is "font" with 8 triangles. If the restore built it in another colour, the texture, the count and the format would all stay the same, and the present check would accept it. The colour is a field of each screen vertex, so a byte comparison of the 24 vertices catches it.

The check `EXPECT_EQ(HitRects(), hitRects)` just before the second frame does not close the gap. A hit rectangle is a field of the sprite object in ordinary memory, kept for the mouse. It can be restored correctly while the buffer on the device holds something else, so it says nothing about what is drawn.

I considered comparing `keptScreenGeometry`, the copy of the vertices each sprite keeps on the CPU. It is easier to reach, but it has the same flaw as the hit rectangle, because it is the source of the upload and not its result. The recorded draw is the better witness. `PlatNullDraw` holds the buffer on stream 0, the stride and the range of vertices, so I can read exactly what each draw consumed.

The bytes come from locking that buffer. The Direct3D layer is documented as keeping a system-memory copy of every resource, so a lock with flags 0 should give the contents back even on the null device. The resource pointers in a recorded draw are described as being for identity only, because the resource may have gone since. I therefore read the vertices inside `DrawFrameAndMesh`, straight after the frame, while the sprites and the mesh still hold their buffers. Reading the old frame after the change would touch buffers that have been released.

The range depends on the kind of draw. A plain draw starts at `startVertex` and uses three vertices per triangle, since only triangle lists are carried out. An indexed draw, which the mesh probably uses, covers `numVertices` vertices from `baseVertexIndex + minIndex`. One trap is that a lock size of 0 means "to the end of the buffer", so an empty range has to be reported as a failure and must not reach `Lock`.

I keep `DrawnItem` as it is and put it inside a new `DrawnShape` together with the stride and the bytes. Adding the bytes to `DrawnItem` itself would spoil the explicit expectations such as `DrawnItem{"font", 8, SCREEN_VERTEX_FVF}`, because such a literal has no vertices and could never equal a real draw. With the nested form those expectations only gain `.item` and stay exactly as strict.

The comparison goes in two steps. The items are compared first as whole lists, so a missing draw or a wrong texture still prints both lists as it does today. Once they match, the lists have the same length and the vertices can be compared draw by draw. I compare raw bytes rather than floats, because one of the fields is a packed colour, and reading it as a float could produce a NaN that is unequal to itself.

A byte offset on its own is a poor failure message, so the report turns it into a vertex index and prints that vertex from both frames. The position comes first in both vertex formats the device accepts, and it is shown as three floats. The remaining fields are 4 bytes each and appear as hexadecimal words, which lets a wrong colour be read directly.

The cursor needs no new rule. It is drawn in only one of the two frames, the full-screen one, so it has no counterpart to compare with. Its item is still checked at index 3 and then erased before the lists are compared, as now. The comparison therefore covers the text, the two pictures and the mesh.

A comparison of two reads can also pass because both are empty, so the test should pin down that something was read. For the three sprite draws the number of bytes must be three times the triangle count times `sizeof(ScreenVertex)`. With 28 bytes per screen vertex, a picture gives 168 bytes and the text gives 672. The mesh must give at least some bytes. The two pictures come from the same image size but are placed at different points and scales, so their vertices must also differ from each other. That shows the bytes really describe the place of a picture.

Both existing tests go through `ExpectSamePictureAfter`, so the dialog's choice and the fall-back to a window each gain the stronger comparison. I expect both to pass with the program as it stands, since the sprites are documented to be loaded again with the geometry they built, and the mesh should come from the same file on both devices. The render states and the viewport stay out of the comparison. One frame is windowed and the other full screen, so equality there would still have to be checked against the program before a test could demand it.

@@ -1,8 +1,12 @@
 // A device re-creation on the null device with the generated media: the
 // device dialog's choice and the fall-back to a windowed device both give the
 // new device the picture the old one showed, the cursor included.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,31 @@
 // back for the counts that follow.
 std::ostream& operator<<(std::ostream& out, const DrawnItem& item) {
     return out << item.texture << "/" << item.primitiveCount << "/0x" << std::hex << item.vertexShader << std::dec;
+}
+
+// One draw with the vertices it read. The item alone would be the same for a sprite whose buffer
+// came back blank or displaced, since place, colour and texture part are in the vertices only.
+struct DrawnShape {
+    DrawnItem item;
+    UINT stride;
+    // Raw bytes, so that each field counts and a packed colour is never compared as a float.
+    std::vector<BYTE> vertices;
+};
+
+// One vertex for a failure message: its position, which comes first in both vertex formats of the
+// device, and the fields after it as 32-bit words.
+std::string VertexText(const DrawnShape& shape, size_t index) {
+    const BYTE* vertex = shape.vertices.data() + index * shape.stride;
+    float position[3];
+    std::memcpy(position, vertex, sizeof(position));
+    std::ostringstream out;
+    out << "(" << position[0] << ", " << position[1] << ", " << position[2] << ")" << std::hex;
+    for (size_t offset = sizeof(position); offset + sizeof(uint32_t) <= shape.stride; offset += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, vertex + offset, sizeof(word));
+        out << " 0x" << word;
+    }
+    return out.str();
 }
 
 class DeviceChangeTest : public ::testing::Test {
@@ -143,8 +172,31 @@
         return found != names.end() ? found->second : "unknown";
     }
 
+    // The bytes of the vertices a draw read from the buffer on stream 0. The buffer must still be
+    // alive, so this is called right after the frame and before any change of the device.
+    static std::vector<BYTE> ReadVertices(const PlatNullDraw& draw) {
+        const UINT first = draw.indexed ? draw.baseVertexIndex + draw.minIndex : draw.startVertex;
+        // The device draws triangle lists only, hence three vertices to a triangle.
+        const UINT count = draw.indexed ? draw.numVertices : 3 * draw.primitiveCount;
+        const UINT size = count * draw.strides[0];
+        IDirect3DVertexBuffer8* buffer = draw.streams[0];
+        // A size of 0 would lock the whole rest of the buffer, so it is refused here.
+        if (buffer == nullptr || size == 0) {
+            ADD_FAILURE() << "a draw without vertices";
+            return {};
+        }
+        BYTE* data = nullptr;
+        if (buffer->Lock(first * draw.strides[0], size, &data, 0) != D3D_OK) {
+            ADD_FAILURE() << "the vertices of a draw cannot be read";
+            return {};
+        }
+        const std::vector<BYTE> vertices(data, data + size);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return vertices;
+    }
+
     // One whole frame of the game and the store's mesh drawn after it.
-    std::vector<DrawnItem> DrawFrameAndMesh() {
+    std::vector<DrawnShape> DrawFrameAndMesh() {
         // Draws add up on the device, so the list is emptied first and holds this frame alone.
         PlatClearNullDraws(g_app.device);
         // A step of 40,000,000 clock units, a 25th of a second, the same for both frames.
@@ -157,11 +209,12 @@
         EXPECT_EQ(mesh->ApplyMaterial(g_app.device), 0);
         EXPECT_EQ(mesh->DrawClone(), 0);
         g_app.device->EndScene();
-        std::vector<DrawnItem> drawn;
-        // Pointers are turned into names here, while the textures they refer to are still the
-        // current ones.
+        std::vector<DrawnShape> drawn;
+        // Pointers are turned into names and vertices here, while the textures and buffers they
+        // refer to are still the current ones.
         for (const PlatNullDraw& draw : *PlatGetNullDraws(g_app.device)) {
-            drawn.push_back({TextureName(draw.textures[0]), draw.primitiveCount, draw.vertexShader});
+            const DrawnItem item{TextureName(draw.textures[0]), draw.primitiveCount, draw.vertexShader};
+            drawn.push_back(DrawnShape{item, draw.strides[0], ReadVertices(draw)});
         }
         return drawn;
     }
@@ -222,12 +275,39 @@
         return rects;
     }
 
+    static std::vector<DrawnItem> Items(const std::vector<DrawnShape>& shapes) {
+        std::vector<DrawnItem> items;
+        for (const DrawnShape& shape : shapes) {
+            items.push_back(shape.item);
+        }
+        return items;
+    }
+
+    // Expects the same draws in the same order, each with the same vertices.
+    static void ExpectSameDraws(const std::vector<DrawnShape>& after, const std::vector<DrawnShape>& before) {
+        // Equal items also mean lists of equal length, which the loop relies on.
+        ASSERT_EQ(Items(after), Items(before));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::vector<BYTE>& now = after[i].vertices;
+            const std::vector<BYTE>& then = before[i].vertices;
+            ASSERT_EQ(after[i].stride, before[i].stride) << "draw " << i << ", " << after[i].item;
+            ASSERT_EQ(now.size(), then.size()) << "draw " << i << ", " << after[i].item;
+            const auto differing = std::mismatch(now.begin(), now.end(), then.begin());
+            if (differing.first == now.end()) {
+                continue;
+            }
+            const size_t vertex = static_cast<size_t>(differing.first - now.begin()) / after[i].stride;
+            ADD_FAILURE() << "draw " << i << ", " << after[i].item << ", vertex " << vertex << " was "
+                          << VertexText(before[i], vertex) << " and is " << VertexText(after[i], vertex);
+        }
+    }
+
     // Runs the change from the hardware device to the reference device and
     // compares the frames drawn before and after it.
     void ExpectSamePictureAfter(const std::function<void()>& change) {
         const int32_t windowedBefore = g_app.windowed;
         const std::vector<std::vector<int32_t>> hitRects = HitRects();
-        std::vector<DrawnItem> before = DrawFrameAndMesh();
+        std::vector<DrawnShape> before = DrawFrameAndMesh();
         // Both tests must start on the hardware device, or arriving at the reference device below
         // would prove nothing.
         ASSERT_EQ(g_app.caps.DeviceType, D3DDEVTYPE_HAL);
@@ -246,24 +326,31 @@
         ExpectLoadedOnTheDevice();
         EXPECT_EQ(HitRects(), hitRects);
 
-        std::vector<DrawnItem> after = DrawFrameAndMesh();
+        std::vector<DrawnShape> after = DrawFrameAndMesh();
         // The software cursor is drawn in full screen only, as the frame's
         // last sprite, before the mesh.
-        std::vector<DrawnItem>& fullScreen = g_app.windowed ? before : after;
+        std::vector<DrawnShape>& fullScreen = g_app.windowed ? before : after;
         // Text, two pictures, cursor and mesh make five, with the cursor at index 3. Stopping on
         // another count also keeps the erase below in range.
         ASSERT_EQ(fullScreen.size(), 5u);
-        EXPECT_EQ(fullScreen[3], (DrawnItem{"point", 2, SCREEN_VERTEX_FVF}));
+        EXPECT_EQ(fullScreen[3].item, (DrawnItem{"point", 2, SCREEN_VERTEX_FVF}));
         fullScreen.erase(fullScreen.begin() + 3);
-        EXPECT_EQ(after, before);
+        ExpectSameDraws(after, before);
         // The text with its shadow, the two pictures and the mesh.
         ASSERT_EQ(after.size(), 4u);
         // Eight triangles: two letters of "Hi", two triangles each, once for the text and once for
         // its shadow.
-        EXPECT_EQ(after[0], (DrawnItem{"font", 8, SCREEN_VERTEX_FVF}));
-        EXPECT_EQ(after[1], (DrawnItem{"store", 2, SCREEN_VERTEX_FVF}));
-        EXPECT_EQ(after[2], (DrawnItem{"own", 2, SCREEN_VERTEX_FVF}));
-        EXPECT_GT(after[3].primitiveCount, 0u);
+        EXPECT_EQ(after[0].item, (DrawnItem{"font", 8, SCREEN_VERTEX_FVF}));
+        EXPECT_EQ(after[1].item, (DrawnItem{"store", 2, SCREEN_VERTEX_FVF}));
+        EXPECT_EQ(after[2].item, (DrawnItem{"own", 2, SCREEN_VERTEX_FVF}));
+        EXPECT_GT(after[3].item.primitiveCount, 0u);
+        // Two empty reads would compare equal, so the vertices must really be there.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i].vertices.size(), 3 * after[i].item.primitiveCount * sizeof(ScreenVertex)) << i;
+        }
+        EXPECT_FALSE(after[3].vertices.empty());
+        // The two pictures stand at different places, which only their vertices can tell.
+        EXPECT_NE(after[1].vertices, after[2].vertices);
     }
 
     TempWorkingFolder folder_;
